`DatasetBackend::train` builds its loaders before anything looks at the training settings. A bad learning rate, `batch_size` or `max_in_memory_batches` therefore surfaces only after the data sources have been read from, and retrying with the same source objects may then start past the header. Training also never asks whether the network can run sparse, although `evaluate` does.

Please have `train` refuse these settings before it touches either source. Sparse validation should be refused under the same rule as in `evaluate`, but only when validation data is given. The learning rate error should name the argument and the received value.

At present `train` goes straight to `trainingLoaders` and passes the result to `fit`. Neither `learning_rate` nor the counts in `options` are examined in between. `Trainer` rejects a NaN, infinite or negative learning rate, and `TrainOptions` rejects a zero or oversized count when a backend narrows it, but both can only happen inside `fit`. By then the loaders exist.

That order matters because making a loader is not free of side effects. A `DatasetLoader` reads the header line in its constructor when its featurizer expects one, and a `DataSource` is a shared object with a read position. If a caller corrects the setting and calls `train` again with the same source, the new loader probably takes the first data row for the header. A backend may also read the training data before its loader is made, so a simple typing mistake can cost a long read first.

Take a `learning_rate` of -0.01 with a valid training source. Under the present lines both loaders are requested, `fit` is called, and the trainer probably throws its `std::invalid_argument` there. Under the new lines `checkTrainSettings` throws "learning_rate must be finite and not negative, but received -0.01." while the source is still where the caller left it. With `batch_size` set to 0, `batchSizeOr` throws "batch_size must be between 1 and 4294967295, but received 0.", again before `trainingLoaders` runs.

For the two counts I call `batchSizeOr` and `maxInMemoryBatches` and ignore what they return. They already own the limits and the message, so a second copy of the range here could drift from them. An absent count stays acceptable, because `batchSizeOr` then returns its default. For the learning rate I find no shared check to call, so I write the condition out with the trainer's documented rule: not finite, or below zero. Zero stays allowed. The exception type is the documented one, but the text now comes from this check, so anyone matching the trainer's wording has to be checked for. I format the value through a stream rather than `std::to_string`, because the latter prints a tiny negative rate such as -1e-9 as "-0.000000", which would hide the reason for the refusal.

Sparse validation is the other half. `checkSparseInference` is the hook where a backend refuses sparse runs, and `evaluate` consults it before making a loader. `train` does not consult it, so `options.sparse_validation` reaches `fit` unquestioned even on a network that refuses sparse evaluation. I pass the hook `options.sparse_validation && val_data != nullptr`. Without validation data no validation runs, and refusing a flag that has no effect would break calls that are harmless today. A backend that keeps the default hook is unaffected. One that overrides it now raises the same error from `train` as from `evaluate`, which is a visible change for a caller who sets the flag there.

I considered putting the checks into `trainingLoaders` or leaving them to each `fit`. `trainingLoaders` does not receive the learning rate or the full options, and `fit` runs too late by design. The start of `train` is the one point that every dataset backend passes through before a source is touched. The settings check needs no state, so it is a file-local function, while the sparse check stays a direct call because it is a virtual member. `epochs` and the remaining options pass through as before.

Tests should use a source that counts its reads and a small backend whose `fit` records that it was called. NaN, infinity, -0.01, a `batch_size` of 0 and a `max_in_memory_batches` of 0 should each throw `std::invalid_argument` with no reads and no call to `fit`. A learning rate of 0 should still reach `fit`. A backend that refuses sparse inference should refuse `sparse_validation` with validation data and accept it without.

@@ -1,6 +1,7 @@
 /*
  * Runs training and evaluation for every dataset backend by building loaders and handing them to
- * the subclass's `fit` and `validate`. `train` makes a shuffled training loader and, when
+ * the subclass's `fit` and `validate`. `train` first refuses settings that no run can use, so that
+ * a refused call reads no data. It then makes a shuffled training loader and, when
  * validation data is given, an unshuffled validation loader, in the order `readsTrainingDataFirst`
  * picks, then packs both into a `TrainRun`. `evaluate` checks sparse inference and then validates
  * on one unshuffled loader. The loaders are locals of `train`, so the references in `TrainRun` are
@@ -8,9 +9,36 @@
  */
 #include "lumora/automl/model/DatasetBackend.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "lumora/dataset/loading/DatasetLoader.h"
 
 namespace lumora::automl::axm {
+
+namespace {
+
+/**
+ * Refuses a learning rate or batch count that training would reject anyway, but only after the
+ * loaders had read from their sources.
+ * @throws std::invalid_argument "learning_rate must be finite and not negative, but received
+ *         <value>.", or as `TrainOptions::batchSizeOr` and `TrainOptions::maxInMemoryBatches`
+ */
+void checkTrainSettings(float learning_rate, const TrainOptions& options) {
+  // `std::isfinite` is false for NaN as well as for both infinities.
+  if (!std::isfinite(learning_rate) || learning_rate < 0.0F) {
+    std::ostringstream message;
+    message << "learning_rate must be finite and not negative, but received " << learning_rate
+            << ".";
+    throw std::invalid_argument(message.str());
+  }
+  // Called for their checks alone; the narrowed counts are not needed here.
+  options.batchSizeOr();
+  options.maxInMemoryBatches();
+}
+
+}  // namespace
 
 BackendOutput DatasetBackend::train(const dataset::DataSourcePtr& data, float learning_rate,
                                     uint32_t epochs, const MetricNames& train_metrics,
@@ -19,6 +47,11 @@
                                     TrainOptions options,
                                     const tarn::train::DistributedCommPtr& comm,
                                     const InterruptCheck& interrupt_check) {
+  // Both checks run before any loader is made, so a refused call leaves the sources untouched.
+  checkTrainSettings(learning_rate, options);
+  // Without validation data no validation runs, and `sparse_validation` has no effect to refuse.
+  checkSparseInference(options.sparse_validation && val_data != nullptr);
+
   // Passing `options.shuffle_config` marks the training loader as the shuffled one.
   auto [train_loader, val_loader] = trainingLoaders(data, val_data, options.shuffle_config);
   return fit({*train_loader, val_loader.get(), learning_rate, epochs, train_metrics, val_metrics,
